Telephone columns are recognised only under a fixed list of names. "Home Phone 2" and "Business Phone 2" work, but "Work Phone 2", "Home Phone 3", "Mobile Phone 2" and "Home Fax 2" count as unknown columns, so their numbers are lost to the entry. "Work Fax" and "Cell Phone" are missing in any form. Please accept each telephone name we already know with any number after it, and add those two names, numbered or not. Each such column should be a telephone of its own, ranked like the unnumbered name. Names recognised today must give what they give now.

The telephones a desktop address book names by kind are rows of `kNamedColumns`, matched by whole normalised name. Two of those rows carry a number, "homephone2" and "businessphone2", and each repeats the rank of the row just before it. That is the whole support for a second telephone of a kind. No row exists for "workphone2", "mobilephone2", "homephone3" or "homefax2", although "workphone", "mobilephone", "homephone" and "homefax" are all there.

When the whole-name tables miss, `column_named` falls through to `desktop_address_column` and `numbered_column`. The first is for address parts such as "Home City", and the second is probably for names where a number stands between the kind and the part, as webmail writes them. A telephone name ending in a number suits neither, so the function reaches its last line and answers `Use::unknown`. From what I know of the reader, unknown columns are named in one warning and their values are not used, so an entry whose only telephone sits in such a column ends up without one.

The smallest remedy would be more rows: "workphone2", "mobilephone2", "homephone3" and so on. I don't want that, because the table would still stop at some arbitrary number, and every telephone name would need its own row for each number. The two numbered rows already show the duplication, since they say nothing that the unnumbered rows do not say. The number only tells one telephone from another; it has no bearing on the rank.

So I separate the two facts. The telephone names move into a table of their own, `kTelephoneNames`, which pairs each unnumbered name with its `Rank`. A small matcher, `telephone_column`, takes the digits off the end of the name and looks up what is left. The two numbered rows then become unnecessary, because "homephone2" reduces to "homephone" and "businessphone2" to "businessphone".

The group has to come from the full name, not from the stem. Today `column_named` sets `column.group = name` for every telephone, and its comment says why: "homephone" and "homephone2" must stay two telephones although their rank is equal. If I used the stem as the group, both columns would claim to describe the same telephone. `telephone_column` therefore stores `std::string(name)` with the digits still on it, which is exactly the group the known names get now.

Take "Work Phone 2", which arrives as "workphone2". Under the present lines no table row fits, and the result is a column with `Use::unknown` and an empty group. Under the new lines the stem is "workphone", the row gives `Rank::work`, and the result is `Use::telephone` with group "workphone2". For comparison, "homephone2" gives `Use::telephone`, `Rank::home` and group "homephone2" both before and after, only by a different route.

Two names are missing even without a number. The table has "businessfax" but no "workfax", although "workphone" stands beside "businessphone". It also has "mobilephone" and "carphone" but not "cellphone". I add "workfax" as `Rank::unwanted`, like the other faxes, and "cellphone" as `Rank::mobile_or_voice`, like the other mobile names. I stop there: a bare "phone" is tempting, but "phone1" would then get the same group that `numbered_column` gives the webmail telephones, and that overlap needs thought of its own.

I considered generalising the whole-name lookup so that every row tolerates a trailing number. That would be wrong for this table. "webpage1" and "webpage2" are deliberate rows, and names such as "city" or "lastname" feed single fields, where "city2" has no sensible meaning. Only telephones are a list to choose from here, so only telephones should take a number. Keeping them in a separate table makes that rule visible in the structure.

The order of the tests in `column_named` matters for keeping present results. I leave the whole-name tables first, so "webpage1" still finds its own row before any digits are taken off. The telephone matcher comes after the check for an empty name and before the two existing matchers. A name like "homestreet2" reduces to "homestreet", which is not a telephone name, so it goes on to `desktop_address_column` as it does now. "phone1value" ends in a letter, keeps its full length as the stem, finds no row, and goes on to `numbered_column`.

The odd inputs work out without extra branches. For a name made only of digits, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the stem is empty and no row matches. That deserves a comment, since it looks like an oversight otherwise. Any run of digits is accepted, including a number with a leading zero, which simply yields a distinct group. Digits elsewhere in the name are not touched, so something like "homephone2extension" stays unmatched by this function.

With the telephones gone from `kNamedColumns`, the `telephone` helper has no user left, and neither has the special case that fills in the group after the lookup. The branch for a known name can return the row's column directly. This also removes an awkward split, where the helper returned an unfinished `Column` and relied on a distant line to complete it. The new table holds only a `std::string_view` and a `Rank`, so it can be `constexpr`, unlike `kNamedColumns`.

Some comments would become false and have to follow. The opening comment speaks of two pattern matchers, and there will be three. The one above `kNamedColumns` explains the group of telephones, which belongs to the new table instead. The remark before the matchers says "both" leave `column` untouched on failure; that contract now covers all three, and `telephone_column` honours it by assigning only after the row is found.

There is one consequence for callers beyond the missing warning. As the reader picks the first telephone of the lowest rank, a newly recognised column can now win. A row with a "Home Phone" value and a "Mobile Phone 2" value gets the mobile one, because `Rank::mobile_or_voice` comes before `Rank::home`. That is the choice already made for "Mobile Phone", so it is the consistent outcome. "Work Fax" becomes a candidate of last resort, as "Business Fax" is.

A test should pin down `column_named` for "workphone2", "homephone3", "mobilephone2" and "homefax2", checking use, rank and group together, and for "workfax" and "cellphone" with and without a number. It should also hold "homephone" and "homephone2" to their present results with different groups, and show that "webpage2", "homestreet2" and "phone1value" are not taken for numbered telephones of this sort. A name of digits alone should still be unknown. At the level of the reader, one row with a home telephone and a second mobile one would confirm that the choice follows the ranks.

@@ -1,7 +1,7 @@
 /*
  * Tells from a CSV column's name what its cells give, and from a type cell such as "* Mobile" how
  * a telephone or address ranks. column_named looks the name up in tables of whole names first,
- * then tries two pattern matchers, one for desktop address parts and one for numbered columns, and
+ * then tries three pattern matchers, for telephones, desktop address parts and numbered columns, and
  * answers Use::unknown when none fits. The tables hold normalised names, so a header name has to
  * go through normalised before it is looked up. Columns that describe the same telephone or
  * address are tied together by an equal group string.
@@ -27,11 +27,9 @@
 Column field(TextField at) { return {.use = Use::field, .field = at}; }
 Column use(Use what) { return {.use = what}; }
 Column left_out(LeftOut kind) { return {.use = Use::left_out, .left_out = kind}; }
-// The group stays empty here, as the helper does not see the row's name; column_named fills it in.
-Column telephone(Rank rank) { return {.use = Use::telephone, .rank = rank}; }
-
-// Columns known by their whole name. Telephones each stand alone (their group
-// is their name).
+
+// Columns known by their whole name, a number in it included. Telephones have
+// a table of their own, kTelephoneNames.
 const Named kNamedColumns[] = {
     {"recordnumber", use(Use::record_number)},
     {"lastname", use(Use::family_name)},
@@ -49,29 +47,6 @@
     {"zipcode", field(kZipCode)},
     {"areacode", field(kAreaCode)},
     {"telephonenumber", field(kTelephoneNumber)},
-    {"primaryphone", telephone(Rank::preferred)},
-    {"mobilephone", telephone(Rank::mobile_or_voice)},
-    {"mobilenumber", telephone(Rank::mobile_or_voice)},
-    {"carphone", telephone(Rank::mobile_or_voice)},
-    {"homephone", telephone(Rank::home)},
-    {"homephone2", telephone(Rank::home)},
-    {"businessphone", telephone(Rank::work)},
-    {"businessphone2", telephone(Rank::work)},
-    {"workphone", telephone(Rank::work)},
-    {"companymainphone", telephone(Rank::work)},
-    {"otherphone", telephone(Rank::other)},
-    {"callback", telephone(Rank::other)},
-    {"radiophone", telephone(Rank::other)},
-    {"isdn", telephone(Rank::other)},
-    {"assistant'sphone", telephone(Rank::other)},
-    {"tty/tddphone", telephone(Rank::other)},
-    {"businessfax", telephone(Rank::unwanted)},
-    {"homefax", telephone(Rank::unwanted)},
-    {"otherfax", telephone(Rank::unwanted)},
-    {"faxnumber", telephone(Rank::unwanted)},
-    {"pager", telephone(Rank::unwanted)},
-    {"pagernumber", telephone(Rank::unwanted)},
-    {"telex", telephone(Rank::unwanted)},
     {"emailaddress", left_out(LeftOut::email)},
     {"primaryemail", left_out(LeftOut::email)},
     {"secondaryemail", left_out(LeftOut::email)},
@@ -106,6 +81,39 @@
     "billinginformation", "directoryserver", "mileage", "internetfreebusy",
     "governmentidnumber", "organizationalidnumber", "referredby"};
 
+// The telephones as the desktop address books name them, by their kind. Each
+// name also stands for its numbered forms ("Home Phone 2", "Work Phone 3"),
+// which rank the same, so no row ends in a digit.
+struct TelephoneName {
+  std::string_view name;  // normalised, without the number
+  Rank rank;
+};
+constexpr TelephoneName kTelephoneNames[] = {
+    {"primaryphone", Rank::preferred},
+    {"mobilephone", Rank::mobile_or_voice},
+    {"mobilenumber", Rank::mobile_or_voice},
+    {"cellphone", Rank::mobile_or_voice},
+    {"carphone", Rank::mobile_or_voice},
+    {"homephone", Rank::home},
+    {"businessphone", Rank::work},
+    {"workphone", Rank::work},
+    {"companymainphone", Rank::work},
+    {"otherphone", Rank::other},
+    {"callback", Rank::other},
+    {"radiophone", Rank::other},
+    {"isdn", Rank::other},
+    {"assistant'sphone", Rank::other},
+    {"tty/tddphone", Rank::other},
+    {"businessfax", Rank::unwanted},
+    {"workfax", Rank::unwanted},
+    {"homefax", Rank::unwanted},
+    {"otherfax", Rank::unwanted},
+    {"faxnumber", Rank::unwanted},
+    {"pager", Rank::unwanted},
+    {"pagernumber", Rank::unwanted},
+    {"telex", Rank::unwanted},
+};
+
 // The parts of an address as the desktop address books name them after the
 // address's kind ("Home Street 2", "Work ZipCode").
 struct NamedPart {
@@ -154,6 +162,19 @@
 const NamedPart* part_named(std::span<const NamedPart> parts, std::string_view name) {
   const auto found = std::ranges::find(parts, name, &NamedPart::name);
   return found == parts.end() ? nullptr : &*found;
+}
+
+// "Home Phone", "Work Phone 2", "Pager".
+bool telephone_column(std::string_view name, Column& column) {
+  // The stem is the name without the digits at its end. A name of digits alone has an empty stem,
+  // as npos + 1 is 0, and no row fits that.
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  const auto found = std::ranges::find(kTelephoneNames, stem, &TelephoneName::name);
+  if (found == std::end(kTelephoneNames)) return false;
+  // The group is the whole name, number included: it keeps "homephone" and "homephone2" apart as
+  // two telephones although their rank is the same.
+  column = {.use = Use::telephone, .group = std::string(name), .rank = found->rank};
+  return true;
 }
 
 // "Home City", "Business Country/Region".
@@ -239,21 +260,18 @@
 
 Column column_named(std::string_view name) {
   const auto named = std::ranges::find(kNamedColumns, name, &Named::name);
-  if (named != std::end(kNamedColumns)) {
-    Column column = named->column;
-    // Keeps "homephone" and "homephone2" apart as two telephones although their rank is the same.
-    if (column.use == Use::telephone) column.group = name;
-    return column;
-  }
+  if (named != std::end(kNamedColumns)) return named->column;
   if (std::ranges::find(kLeftOutByName, name) != std::end(kLeftOutByName))
     return left_out(LeftOut::by_name);
   // A header cell without a name is passed over like bookkeeping instead of being called unknown.
   if (name.empty() || std::ranges::find(kBookkeeping, name) != std::end(kBookkeeping))
     return use(Use::nothing);
   Column column;
-  // Both matchers leave `column` untouched when they return false, so the second starts from the
+  // Each matcher leaves `column` untouched when it returns false, so the next starts from the
   // defaults.
-  if (desktop_address_column(name, column) || numbered_column(name, column)) return column;
+  if (telephone_column(name, column) || desktop_address_column(name, column) ||
+      numbered_column(name, column))
+    return column;
   return use(Use::unknown);
 }
 
